Literal text inside a number picture gets lost or misread. Quoted text and plain characters other than the comma and the point vanish when they stand between two placeholders, so "000-00-00" shows 1234567 without its dashes. Digits in literal text also count as digits of the number: -0.001 with "0.00 'm2'" gets a minus although it shows as zero, and so does a negative value whose picture is only the text 'Q4'. Such text should appear where the picture puts it, and only the number's own digits should decide the automatic minus. Pictures without such text must look as before.

The scan in formatSection() reduces the placeholders to a few counters and two positions, firstPh and lastPh. The comment there says that the number takes the place of that whole span, and the final return does exactly this: it joins the literal text before firstPh, the finished number, and the literal text after lastPh. Whatever literal text stands between those two positions is never looked at again.

For a picture such as "0.00 'm2'" this is harmless, because the text comes after the last placeholder. For "000-00-00" it is wrong. firstPh is the first "0" and lastPh is the last one, so both dashes lie inside the span. With 1234567 the present lines build intPart as "1234567" and return just that, while the picture plainly asks for "123-45-67".

The second fault is in format(). When the value is negative and the first section is used, the code decides on the minus by looking for a nonzero digit in the finished text. That text already contains the literals. With -0.001 and "0.00 'm2'" the number part is "0.00" in a locale with a point, but the loop finds the 2 of "m2" and the result is "-0.00 m2".

These two belong together. If I only put the inner text back, pictures that carry a digit between placeholders would begin to trigger the same false minus, where today that digit is dropped before the check. The check therefore has to rest on the digits of the number itself, and formatSection() is the place that knows which characters those are.

So formatSection() will return a small struct with the text and a nonZero flag. I prefer this to calculating the rounding a second time in format(), since that would need the count of decimals, which only the scan knows. It is also better than stripping literals from the finished text, because by then nothing marks which digits came from quotes.

To put the inner text back, I walk the section from firstPh to lastPh and write the number place by place. Quoted text is copied without its quotes, just as the literal lambda does outside the span, and other plain characters are copied as they are. The existing lambda still produces the text before and after the span, so those parts come out as they do now.

Integer digits have to fill the places from the right. The scan so far counts only "0" places in intZeros, so I add intPlaces, which counts "0" and "#" alike before the point. At each place the code writes digits until only as many remain as there are places further right. The first place thus absorbs any surplus: 1234567 with "000-00" gives "12345-67". No digit is lost when the value is longer than the picture.

When the value is shorter, a "#" without a digit writes nothing, but the literal next to it is still copied. For example, 123 with "###-###" becomes "-123". I considered hiding literals until the first digit appears, but the header describes quoted text and other characters as copied, without any condition. A picture author who wants fixed groups can use "0", which pads.

The comma and the point need care, because they are instructions and not text. Inside the span an unquoted comma stays out of the output, as now. The first unquoted point writes the locale's decimal point, and only if decPart is not empty. A further unquoted point inside the span stays out as well, which matches the present result, where the number replaces it. Inside quotes both characters are ordinary text and are copied.

Some pictures have no integer place at all. With ".00" the span begins at the point, and today the integer part still appears before it. The new code keeps that by writing all remaining integer digits when it reaches the point. A picture that is just "," has neither a place nor a point, so a last call after the loop writes the whole integer part there.

Grouping moves from a separate pass over intPart into the lambda that writes integer digits. The rule is the same: a separator follows a digit when the number of digits still to come is positive and divisible by three. The old guard on more than three digits becomes unnecessary, because with three digits or fewer that count is never a positive multiple of three. For 1234.5 with ",0.##" the single "0" place takes all of "1234" and writes the separator after the 1, then come the decimal point and the 5, and the last "#" stays empty.

The flag is set in the one lambda through which every digit of the number passes. -0.001 with "0.00 'm2'" writes only zeros, so nonZero stays false and the result is "0.00 m2". -1234567 with "000-00-00" sets it and gives "-123-45-67". A section without placeholders returns early with the flag false, so -3 with the picture 'Q4' gives "Q4" instead of today's "-Q4".

The sections chosen by sign or by zero keep their rule, and their branches simply return the text of the result. A negative section still gets no automatic minus. The signature of format() does not change, so NumberText and Field, which pass a value, a picture and a locale and return the string, need nothing new.

A test should pin down "000-00-00" with 1234567, the same digits with quoted dashes, a value with more digits than places, and a literal between two decimal places. It should also cover -0.001 with "0.00 'm2'" and a negative value with literal text alone. Alongside these, ",0.##", ".00" and "#" with zero are worth keeping as guards, since they travel through the new walk even though their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into display text by a picture. format() splits the picture into sections, picks
  * one by the sign of the value and hands it to formatSection(), which scans the placeholders,
- * rounds the absolute value, trims or pads its digits and puts the literal text back around them.
+ * rounds the absolute value, trims or pads its digits and writes them into their places, with the
+ * literal text of the picture kept around and between them.
  * Nothing is kept between calls; the locale supplies the group separator, the decimal point and
  * the minus sign.
  */
@@ -41,14 +42,22 @@
     return out;
 }
 
-QString formatSection(double value, const QString &section, const QLocale &locale)
+struct SectionText
+{
+    QString text;
+    // True when the number itself shows a digit other than zero. Digits in literal text do not
+    // count, so this cannot be read off the text afterwards.
+    bool nonZero = false;
+};
+
+SectionText formatSection(double value, const QString &section, const QLocale &locale)
 {
     // Analyse the placeholders.
     int firstPh = -1, lastPh = -1;
-    // For ",0.##" the scan ends with intZeros 1, decZeros 0, decHashes 2 and grouping on. firstPh
-    // is then the comma and lastPh the last "#", and the number takes the place of that whole
-    // span.
-    int intZeros = 0, decZeros = 0, decHashes = 0;
+    // For ",0.##" the scan ends with intPlaces 1, intZeros 1, decZeros 0, decHashes 2 and grouping
+    // on. firstPh is then the comma and lastPh the last "#". Within that span the number is written
+    // place by place, and literal text between the places is copied.
+    int intPlaces = 0, intZeros = 0, decZeros = 0, decHashes = 0;
     bool grouping = false, afterPoint = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -68,8 +77,11 @@
             lastPh = i;
             if (afterPoint)
                 (c == u'0' ? decZeros : decHashes)++;
-            else if (c == u'0')
-                ++intZeros;
+            else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++intZeros;
+            }
         } else if (c == u'.' && !afterPoint && firstPh >= 0) {
             afterPoint = true;
             lastPh = i;
@@ -103,8 +115,11 @@
         }
         return out;
     };
-    if (firstPh < 0)
-        return literal(0, section.size());
+    SectionText out;
+    if (firstPh < 0) {
+        out.text = literal(0, section.size());
+        return out;
+    }
 
     const int decimals = decZeros + decHashes;
     // Scaling before rounding puts all the digits into one whole number: 1234.5 with two decimals
@@ -126,22 +141,55 @@
         intPart.remove(0, 1);
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    if (grouping && intPart.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString grouped;
-        const int n = intPart.size();
-        for (int i = 0; i < n; ++i) {
-            grouped += intPart[i];
-            const int left = n - 1 - i;
-            if (left > 0 && left % 3 == 0)
-                grouped += sep;
-        }
-        intPart = grouped;
-    }
-    QString number = intPart;
-    if (!decPart.isEmpty())
-        number += locale.decimalPoint() + decPart;
-    return literal(0, firstPh) + number + literal(lastPh + 1, section.size());
+    auto putDigit = [&](QChar digit) {
+        out.text += digit;
+        if (digit.isDigit() && digit != u'0')
+            out.nonZero = true;
+    };
+    int intPos = 0, decPos = 0;
+    // Writes integer digits until only "keep" of them are left for the places further right.
+    auto putInt = [&](int keep) {
+        while (intPart.size() - intPos > keep) {
+            putDigit(intPart.at(intPos++));
+            const int left = intPart.size() - intPos;
+            if (grouping && left > 0 && left % 3 == 0)
+                out.text += locale.groupSeparator();
+        }
+    };
+    // Digits fill the integer places from the right, so the first place takes the surplus: 1234567
+    // with "000-00" gives "12345-67". A "#" without a digit writes nothing.
+    int placesLeft = intPlaces;
+    bool pointSeen = false;
+    quote = QChar();
+    out.text = literal(0, firstPh);
+    for (int i = firstPh; i <= lastPh; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.text += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            if (!pointSeen)
+                putInt(--placesLeft);
+            else if (decPos < decPart.size())
+                putDigit(decPart.at(decPos++));
+        } else if (c == u'.') {
+            // With ".00" the integer part has no place of its own and goes before the point.
+            putInt(0);
+            if (!pointSeen && !decPart.isEmpty())
+                out.text += locale.decimalPoint();
+            pointSeen = true;
+        } else if (c != u',') {
+            out.text += c;
+        }
+    }
+    // A picture of just "," has neither a place nor a point.
+    putInt(0);
+    out.text += literal(lastPh + 1, section.size());
+    return out;
 }
 
 } // namespace
@@ -152,22 +200,15 @@
     // An empty section counts as absent: zero then uses the first section, and a negative value
     // uses the first section with a minus put before it.
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
-        return formatSection(value, parts[2], locale);
+        return formatSection(value, parts[2], locale).text;
     if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
-        return formatSection(value, parts[1], locale);
-    QString text = formatSection(value, parts[0], locale);
-    if (value < 0) {
-        // Only a minus when the rounded value is not zero.
-        bool nonZero = false;
-        // The check reads the formatted text, so -0.001 with "0.00" comes out as zero without a
-        // sign.
-        for (QChar c : text)
-            if (c.isDigit() && c != u'0')
-                nonZero = true;
-        if (nonZero)
-            text.prepend(locale.negativeSign());
-    }
-    return text;
+        return formatSection(value, parts[1], locale).text;
+    SectionText result = formatSection(value, parts[0], locale);
+    // Only a minus when the number shows more than zeros: -0.001 with "0.00 'm2'" comes out as zero
+    // without a sign, whatever digits the literal text has.
+    if (value < 0 && result.nonZero)
+        result.text.prepend(locale.negativeSign());
+    return result.text;
 }
 
 } // namespace ds
